The pixel tests of the grid view are hard to read when they fail. A mismatch reports two decimal numbers, and several checks do not say which part of the picture they look at. Some cases also lack a counterpart: nothing shows a header without a sort arrow, a cell before it is selected, or the outline of an unticked box. Please make every single-pixel colour check report the view's state, the position, the part and both colours in hexadecimal, and add those missing counterparts. The existing colour expectations and thresholds must all stay.

The paint tests check the picture by comparing `Pixel(x, y)` with `Rgb(colour)` in separate `EXPECT_EQ` lines. The comparison is right, but the report is poor. Both values are unsigned integers, so googletest prints them in decimal. If the bottom frame pixel at (120, 59) came out black instead of `clRed`, the report would give something like 0 against 16711680, and someone has to convert that to hexadecimal before it reads as a colour.

The messages are uneven as well. The header edges are labelled "top edge" and so on, but the header face at (150, 10) has no label. The same goes for the cell interior at (120, 50), the two silver connector pixels of the tree, and two of the left frame pixels. In the check box test, the pixel at (170, 65) belongs to the second box, and only its y coordinate reveals that.

The second weakness is in what the cases compare. The sort test sets a sort cell straight away and then looks for white and `cl3DDkShadow` pixels. It never establishes that the same two places are plain header face while there is no sort cell. The selection test likewise starts with the cell already selected, so it does not show what the cell looks like beforehand.

I want one place that performs a colour check and words its failure. A probe consists of a position, a `TColor` and the name of the part, and `ExpectPixels` takes a scene name and a list of probes. The file already uses small tables of cases in `LayoutPropTest`, so tables of probes fit its style. The label becomes a field of the probe, and the tests then fill it in for each one.

The simpler alternative is to append a longer message to each existing `EXPECT_EQ`. That would repeat the coordinates and the hexadecimal formatting at more than twenty checks, and the repeated coordinates could drift away from the ones actually read. A full image comparison would be heavier still, and it would tie these tests to the exact rendering of the text, which they avoid today by counting dark pixels.

A helper has one cost: googletest reports the line inside `ExpectPixels`, not the line of the probe. That is why the scene is a required argument. Together with the test name, the scene, the position and the part lead straight to the probe. The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so one wrong pixel does not hide the others in the same table.

Take the frame pixel at (120, 58), expected to be `clRed`, and suppose it is black. Under the present lines the message says that the second line of a 3D frame keeps full red, beside the two decimal values. With the helper it reads "framed cell at (120, 58), second line of the 3D frame keeps full red: expected 0xff0000, got 0x0". The coordinates go into the stream before `std::hex`, so they stay decimal. The red value follows from blue being the low byte, which the dark pixel test already relies on.

Two tests also count pixels with loops of their own, three loops in all: the dark text pixels, the dotted line across the cell, and the dotted line down the view's left side. These are all the same loop over a rectangle with a different condition. I replace them with `CountPixels`, which takes a `TRect` and a condition, and `CountOther`, which counts what differs from a background colour. The rectangle excludes its right and bottom edges, just as the present loops exclude their upper limits. So the text area becomes (82, 42, 110, 58), the line across the cell (84, 40, 156, 41) and the line down the view (1, 30, 2, 200). The thresholds of 10, 20 and 50 stay as they are.

The new counterparts have to follow from what the tests already establish. The header face at (150, 10) lies 70 pixels into column 1, so the same offset in column 0 is also face as long as no arrow is drawn. That gives `clBtnFace` at (70, 13) and (71, 7) before `SetSortCell` is called. Once column 0 is the sort cell, (150, 13) and (151, 7) must still be face, which shows that the arrow belongs to one header and not to all of them.

For the selection, the first paint now happens before `SetSelected(true)`, and (150, 50) must be `clWindow`. It lies in the same cell as (120, 50), which the grid line test expects in the window colour, and it is well to the right of the short text. The pixel then goes from window to face to highlight over the three scenes, so each step shows a change that its own cause produced.

The unticked box in row 3 is the ticked box of row 2 moved down by one row height of 20 pixels. The existing checks at (170, 45) and (170, 65) show that offset. I can therefore expect the inner top edge at (170, 66) and the right edge at (174, 70). The place of the long stroke, (172, 48) in row 2, becomes (172, 68) in row 3 and must be `clWindow`. Today only the short stroke's place is checked there, so a stray long stroke would go unnoticed.

In the grid line test, only the line at x 80 is checked. The columns are 80 pixels wide, so the lines at x 160 and x 240 follow the same pattern, and the frame test already expects the one at x 240. Checking x 160 there is useful in its own right, because the frame test expects that line to be gone once the cell has a frame. For the tree, an expanded button loses its upright, and I also check that its frame at (3, 28) and its bar at (6, 29) remain. Otherwise a button that vanished over a white background would satisfy the single white pixel.

I deliberately leave some tempting checks out. I do not expect the left side of the view to be free of other colours before it has the focus, because horizontal grid lines probably cross x 1 there. I also do not check the neighbour of the selected cell, because that depends on whether row selection is on by default, which would still have to be checked.

For the types, a probe stores a `TColor` and calls `Rgb` at check time, so system colours are still resolved the way they are now. `Pixel` returns `uint32_t`, and I keep both sides in that type to avoid a signed comparison. `std::hex` is already streamed into a googletest message in the colour lightening test, so the formatting needs nothing new, and all of it stays within the fixture that the paint tests share.

What must hold afterwards is that every colour expectation from before still stands with the same coordinates and the same colour. I check this by going through the probes against the present assertions one by one. The painted button count in the tree test is not a colour check, so it keeps its own `EXPECT_EQ`. The view itself is untouched, and the added probes describe how it should already paint.

@@ -20,6 +20,37 @@
     void Paint() {
         view->Invalidate();
         Headless::Pump();
+    }
+    // One pixel of the client area, the colour it must have and the part of the picture it shows.
+    struct Probe {
+        int x, y;
+        TColor color;
+        const char* part;
+    };
+    // Checks every probe of a scene. A failure is reported from here, so its message names the
+    // scene, the place and the part, and gives both colours as 0xRRGGBB.
+    void ExpectPixels(const char* scene, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            const uint32_t actual = Pixel(probe.x, probe.y);
+            const uint32_t expected = Rgb(probe.color);
+            EXPECT_EQ(actual, expected) << scene << " at (" << probe.x << ", " << probe.y << "), "
+                                        << probe.part << ": expected 0x" << std::hex << expected
+                                        << ", got 0x" << actual;
+        }
+    }
+    // How many pixels of the area match; its right and bottom edges are outside, as in any TRect.
+    template <class Match>
+    int CountPixels(const TRect& area, Match match) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (match(Pixel(x, y))) ++count;
+        return count;
+    }
+    // How many pixels of the area have another colour than the background.
+    int CountOther(const TRect& area, TColor background) {
+        const uint32_t plain = Rgb(background);
+        return CountPixels(area, [plain](uint32_t pixel) { return pixel != plain; });
     }
     // The primitives of a print at the given scale.
     std::vector<RecordedPrimitive> Print(double scale) {
@@ -37,35 +68,39 @@
 // shadowed edges at x 159 and y 19.
 TEST_F(GridViewPaintTest, HeaderCellsAreRaisedButtonFaces) {
     Paint();
-    EXPECT_EQ(Pixel(150, 10), Rgb(clBtnFace));
-    EXPECT_EQ(Pixel(120, 1), Rgb(clBtnHighlight)) << "top edge";
-    EXPECT_EQ(Pixel(81, 10), Rgb(clBtnHighlight)) << "left edge";
-    EXPECT_EQ(Pixel(120, 19), Rgb(clBtnShadow)) << "bottom edge";
-    EXPECT_EQ(Pixel(159, 10), Rgb(clBtnShadow)) << "right edge";
+    ExpectPixels("header of column 1",
+                 {{150, 10, clBtnFace, "face"},
+                  {120, 1, clBtnHighlight, "top edge"},
+                  {81, 10, clBtnHighlight, "left edge"},
+                  {120, 19, clBtnShadow, "bottom edge"},
+                  {159, 10, clBtnShadow, "right edge"}});
 }
 
 // The blue channel below 0x80 counts a pixel as dark. More than ten dark pixels in the content of
 // row 2, column 1 show that its text was drawn.
 TEST_F(GridViewPaintTest, DataCellsShowGridLinesAndText) {
     Paint();
-    EXPECT_EQ(Pixel(80, 50), Rgb(clBtnFace)) << "the right edge of a cell";
-    EXPECT_EQ(Pixel(120, 50), Rgb(clWindow));
-    int dark = 0;
-    for (int x = 82; x < 110; ++x)
-        for (int y = 42; y < 58; ++y)
-            if ((Pixel(x, y) & 0xFF) < 0x80) ++dark;
+    ExpectPixels("row 2",
+                 {{80, 50, clBtnFace, "right edge of column 0"},
+                  {160, 50, clBtnFace, "right edge of column 1"},
+                  {240, 50, clBtnFace, "right edge of column 2"},
+                  {120, 50, clWindow, "inside column 1"}});
+    const int dark = CountPixels({82, 42, 110, 58}, [](uint32_t pixel) { return (pixel & 0xFF) < 0x80; });
     EXPECT_GT(dark, 10) << "the text r2 c1";
 }
 
 // The highlight starts at y 40, the row's top line, one pixel above the content at y 41.
 TEST_F(GridViewPaintTest, SelectionIsHighlightedWhileFocusedAndFaceOtherwise) {
+    Paint();
+    ExpectPixels("not selected", {{150, 50, clWindow, "inside the cell"}});
     Cell(1, 2)->SetSelected(true);
     Paint();
-    EXPECT_EQ(Pixel(150, 50), Rgb(clBtnFace)) << "without the focus";
+    ExpectPixels("selected without the focus", {{150, 50, clBtnFace, "inside the cell"}});
     Focus();
     Paint();
-    EXPECT_EQ(Pixel(150, 50), Rgb(clHighlight));
-    EXPECT_EQ(Pixel(150, 40), Rgb(clHighlight)) << "the highlight reaches one pixel up";
+    ExpectPixels("selected with the focus",
+                 {{150, 50, clHighlight, "inside the cell"},
+                  {150, 40, clHighlight, "the highlight reaches one pixel up"}});
 }
 
 // Row 2 holds "True" and draws a tick, while row 3 holds "no" and draws an empty box.
@@ -77,28 +112,42 @@
     }
     Paint();
     // Content of (2,2) starts at (162,42); the box at (163,45) to (174,56).
-    EXPECT_EQ(Pixel(170, 45), Rgb(cl3DDkShadow)) << "top edge";
-    EXPECT_EQ(Pixel(174, 50), Rgb(cl3DLight)) << "right edge";
-    EXPECT_EQ(Pixel(170, 46), Rgb(cl3DDkShadow)) << "inner top edge";
-    EXPECT_EQ(Pixel(166, 50), Rgb(clBlack)) << "the tick's short stroke";
-    EXPECT_EQ(Pixel(172, 48), Rgb(clBlack)) << "the tick's long stroke";
-    EXPECT_EQ(Pixel(171, 47), Rgb(clWindow)) << "inside the box";
-    EXPECT_EQ(Pixel(166, 70), Rgb(clWindow)) << "not ticked";
-    EXPECT_EQ(Pixel(170, 65), Rgb(cl3DDkShadow));
+    ExpectPixels("ticked box",
+                 {{170, 45, cl3DDkShadow, "top edge"},
+                  {174, 50, cl3DLight, "right edge"},
+                  {170, 46, cl3DDkShadow, "inner top edge"},
+                  {166, 50, clBlack, "the tick's short stroke"},
+                  {172, 48, clBlack, "the tick's long stroke"},
+                  {171, 47, clWindow, "inside the box"}});
+    // The same box one row, 20 pixels, further down.
+    ExpectPixels("empty box",
+                 {{170, 65, cl3DDkShadow, "top edge"},
+                  {174, 70, cl3DLight, "right edge"},
+                  {170, 66, cl3DDkShadow, "inner top edge"},
+                  {166, 70, clWindow, "no short stroke"},
+                  {172, 68, clWindow, "no long stroke"}});
 }
 
 // The second argument picks the direction: false gives the upward triangle and true the downward
 // one, both centred at (75, 10).
 TEST_F(GridViewPaintTest, SortArrowsPointUpAndDown) {
+    Paint();
+    ExpectPixels("no sort cell",
+                 {{70, 13, clBtnFace, "no base of a triangle"},
+                  {71, 7, clBtnFace, "no side of a triangle"}});
     view->SetSortCell(Cell(0, 0), false);
     Paint();
-    // Content (2,2)-(78,18): X 75, Y 10.
-    EXPECT_EQ(Pixel(70, 13), Rgb(clWhite)) << "base of the upward triangle";
-    EXPECT_EQ(Pixel(71, 7), Rgb(cl3DDkShadow)) << "its left side";
+    // Content (2,2)-(78,18): X 75, Y 10. Column 1 is probed at the same offsets, 80 further right.
+    ExpectPixels("upward triangle",
+                 {{70, 13, clWhite, "its base"},
+                  {71, 7, cl3DDkShadow, "its left side"},
+                  {150, 13, clBtnFace, "no base in column 1"},
+                  {151, 7, clBtnFace, "no side in column 1"}});
     view->SetSortCell(Cell(0, 0), true);
     Paint();
-    EXPECT_EQ(Pixel(70, 7), Rgb(cl3DDkShadow)) << "top of the downward triangle";
-    EXPECT_EQ(Pixel(72, 13), Rgb(clWhite)) << "its right side";
+    ExpectPixels("downward triangle",
+                 {{70, 7, cl3DDkShadow, "its top"},
+                  {72, 13, clWhite, "its right side"}});
 }
 
 // Column 0 holds the tree buttons. Only row 1 is non-terminal and shows a box. Row 2 is inset one
@@ -121,19 +170,24 @@
 TEST_F(TreePaintTest, ButtonsAndSilverLines) {
     Paint();
     // Row 1: button rectangle (1,21)-(16,39), box (3,25)-(12,34).
-    EXPECT_EQ(Pixel(3, 28), Rgb(clGray)) << "the box frame";
-    EXPECT_EQ(Pixel(5, 27), Rgb(clWhite)) << "inside the box";
-    EXPECT_EQ(Pixel(6, 29), Rgb(clBlack)) << "the bar";
-    EXPECT_EQ(Pixel(7, 31), Rgb(clBlack)) << "the upright of a collapsed button";
+    ExpectPixels("collapsed button",
+                 {{3, 28, clGray, "the box frame"},
+                  {5, 27, clWhite, "inside the box"},
+                  {6, 29, clBlack, "the bar"},
+                  {7, 31, clBlack, "the upright"}});
     // Row 2 is indented one level: centre (22,49), parent centre at y 29.
-    EXPECT_EQ(Pixel(22, 45), Rgb(clSilver));
-    EXPECT_EQ(Pixel(28, 49), Rgb(clSilver));
+    ExpectPixels("connector of row 2",
+                 {{22, 45, clSilver, "the line up to the parent"},
+                  {28, 49, clSilver, "the line to the right"}});
     // The test expects one painted button cell fewer than the visible rows.
     EXPECT_EQ(view->PaintedButtonCells().size(), view->Root().YAxis().VisibleItems().size() - 1);
     view->OnIsButtonExpanded =
         TOnCellBooleanEvent::Closure([](TBabGridView_Custom*, TBabCell*) { return true; });
     Paint();
-    EXPECT_EQ(Pixel(7, 31), Rgb(clWhite)) << "an expanded button has no upright";
+    ExpectPixels("expanded button",
+                 {{3, 28, clGray, "the box frame"},
+                  {6, 29, clBlack, "the bar"},
+                  {7, 31, clWhite, "no upright"}});
 }
 
 // A frame on the bottom and left replaces the cell's grid lines. Its rectangle is the content
@@ -147,12 +201,13 @@
     Cell(1, 2)->LayoutProp = &frame;
     Paint();
     // Frame rectangle = content (82,42)-(158,58) widened by 1.
-    EXPECT_EQ(Pixel(120, 59), Rgb(clRed));
-    EXPECT_EQ(Pixel(120, 58), Rgb(clRed)) << "the second line of a 3D frame keeps full red";
-    EXPECT_EQ(Pixel(81, 50), Rgb(clRed));
-    EXPECT_EQ(Pixel(80, 50), Rgb(clRed));
-    EXPECT_EQ(Pixel(160, 50), Rgb(clWindow)) << "no grid line of its own";
-    EXPECT_EQ(Pixel(240, 50), Rgb(clBtnFace)) << "the next cell keeps its line";
+    ExpectPixels("framed cell",
+                 {{120, 59, clRed, "bottom line"},
+                  {120, 58, clRed, "second line of the 3D frame keeps full red"},
+                  {81, 50, clRed, "left line at x 81"},
+                  {80, 50, clRed, "left line at x 80"},
+                  {160, 50, clWindow, "no grid line of its own"},
+                  {240, 50, clBtnFace, "the next cell keeps its line"}});
 }
 
 // The expected values grow each channel by a quarter and cap it at 0xFF. For example, 0x40 becomes
@@ -196,23 +251,17 @@
 TEST_F(GridViewPaintTest, FocusRectanglesOnTheCellAndTheGrid) {
     view->Root().SetFocusedCell(Cell(1, 2));
     Paint();
-    auto dotted = [&](int y, int x0, int x1) {
-        int changed = 0;
-        for (int x = x0; x < x1; ++x)
-            if (Pixel(x, y) != Rgb(clWindow)) ++changed;
-        return changed;
-    };
-    EXPECT_EQ(dotted(40, 84, 156), 0) << "no focus, no rectangle";
+    // Both areas are one pixel thick: along the cell's top, and down the view's left side.
+    const TRect cellTop{84, 40, 156, 41};
+    const TRect gridLeft{1, 30, 2, 200};
+    EXPECT_EQ(CountOther(cellTop, clWindow), 0) << "no focus, no rectangle";
     Focus();
     Headless::Pump();
-    EXPECT_GT(dotted(40, 84, 156), 20) << "the cell's, around its content widened by 2";
-    int left = 0;
-    for (int y = 30; y < 200; ++y)
-        if (Pixel(1, y) != Rgb(clWindow)) ++left;
-    EXPECT_GT(left, 50) << "the grid's, inside its edge";
+    EXPECT_GT(CountOther(cellTop, clWindow), 20) << "the cell's, around its content widened by 2";
+    EXPECT_GT(CountOther(gridLeft, clWindow), 50) << "the grid's, inside its edge";
     view->FocusRect_Cell = false;
     Paint();
-    EXPECT_EQ(dotted(40, 84, 156), 0);
+    EXPECT_EQ(CountOther(cellTop, clWindow), 0) << "the cell's rectangle is switched off";
 }
 
 // A print must draw no focus rectangle, no highlight fill and no tree buttons. The cell doubles to
